The rules for what a field shows are hard to read and check in the code. `FormatFieldNumber` mixes the shortening of an amount and the choice of the overflow text into one run of statements on the same string. `ValueToText` lists date, error and byte values as bare numbers although the protocol names them, and it copies the bytes of a single by hand, with a comment that wrongly says the message offers no way to read it. Please restructure these parts so that each rule stands on its own. Every text and overflow flag must stay as it is today.

`FormatFieldNumber` decides what a field shows by changing `text` in several steps. It drops group separators, then trailing decimal zeros, then a bare decimal separator, and it finally swaps the whole text for a message or for a row of "#" characters. Each step is correct, but all of them work on the same reference parameter in one body. To check one rule, I have to follow the string through the steps before it. The comments have the same trouble: the one on zeros has to explain what happened to the group separators above and what will happen to the separator below.

Two of these steps have a clear input and output, so they can become small functions. The first shortens an amount by its decimal zeros; it needs the text, the width and the decimal separator. The second chooses the text for a value that doesn't fit, and it needs only the width. I call them `TrimDecimalZeros` and `OverflowText`. After that, `FormatFieldNumber` reads as a sequence: drop the group separators, trim the zeros, set `overflow`, and replace the text if the flag is set.

I leave the removal of group separators where it is. Its condition combines the `thousands` flag, the width and the check that the two separators differ, and it is a single statement. A function for it would need almost as many parameters as the condition has terms, so nothing would become clearer. The helpers go into an unnamed namespace instead of the class, because the class declaration is in a header that other code includes and no caller needs these steps separately.

The trimming has one detail that must survive. Today the zero loop runs only when the text is too long and contains the decimal separator, while the removal of a bare trailing separator runs whatever the width is. In `TrimDecimalZeros` I return at once if there is no decimal separator. That is safe for the second step too, because a text that ends with the separator also contains it. The width test in the loop condition already covers the outer width test, so I can drop that one. A whole number such as "1000" has no separator and keeps its zeros, as it does now.

Take a width of 5, "," as the group separator and "." as the decimal separator. If the formatted amount is "1,250.00", the present lines first make it "1250.00". The loop then removes two zeros and stops at "1250.", which is exactly five characters long, and the bare separator goes, so the result is "1250" with `overflow` false. With the helper, the same "1250.00" arrives, the same two zeros are removed and the same separator is chopped. The result is again "1250", and `overflow` is false.

For a value that doesn't fit, take "123,456.00" at the same width. It becomes "123456.00", then "123456.", then "123456", which is six characters and too long. The present code assigns "To high", sees that its seven characters don't fit either, and writes "#####". `OverflowText(5)` compares the message length with the width first and returns "#####" directly. At width 7 the message fits exactly, so both forms give "To high". For a negative width, `qMax` still limits the count to 0 and the text is empty.

In `ValueToText`, the branch for `vtSingle` copies four bytes out of `value.Value.Data` into a local `float`, and its comment says that the message has no getter for it. There is indeed no `GetAsSingle`, but `TBinParamObj` has a public `DataSingle()`, which is meant for reading the raw number from the value bytes. Calling it keeps knowledge of the byte layout in the message class, and the branch becomes one line like that of `vtCurrency` below it. The "%15.0f" format stays, so a single of 1250 is still right-aligned in 15 characters. The `memcpy` was the reason for including `<cstring>`, so that include goes as well.

The list of types that give an empty text has the numbers 7, 10 and 17 in it, which `DuzoProtocol.h` names `vtDate`, `vtError` and `vtByte`. The function already uses the other names from that enum through its `using` directive, so I use these three as well. The numbers 8, 9, 13, 8192 and 16384 have no enumerator there. I keep them as numbers with a comment that says so, because inventing names locally would suggest that the protocol defines them. The order of the labels doesn't matter, since they all lead to the same `text.clear()`.

I considered giving dates a real text while I am here, since the message can return a date value. That would change what field controls receive: `FieldCtrlValues.cpp` passes values to `ValueToText` and today gets an empty text for that type. It is a separate decision about behaviour, and mixing it in would make it harder to see that this restructuring preserves the results.

Tests should pin the boundaries that the restructuring could disturb. For amounts, these are a text that fits exactly after zeros are removed, a whole number ending in zeros that is too long, and overflow at widths 5, 6, 7 and below zero, with the flag checked along with the text. For values, a single set through `SetAsSingle` should give its padded text, and date, error and byte values should clear a text that was filled beforehand. All of these expectations hold under the present code too, so they can be written before the change and must pass unaltered after it.

@@ -2,7 +2,8 @@
  * Turns engine values into the text a field shows. The three functions are static, keep no state
  * and don't call one another: one fits an amount into a limited width, one picks a text by value
  * type, and one takes the brackets off encoded text. The first two consult the current format
- * settings for the decimal separator.
+ * settings for the decimal separator. The steps that fit an amount into its width are helpers in
+ * the unnamed namespace.
  */
 #include "Engines/DuzoModelManager/DuzoModelManagerUtils.h"
 
@@ -12,7 +13,34 @@
 #include "System/Base/ZolFormatting.h"
 #include "platform/FormatSettings.h"
 
-#include <cstring>
+namespace {
+
+// Shortens an amount towards visibleLength by its trailing decimal zeros. They go one at a time
+// and only as far as needed, and the separator stops the loop before the whole digits. With "."
+// as the decimal separator and a width of 5, "1250.00" shrinks to "1250." and then loses the
+// bare separator.
+void TrimDecimalZeros(QString& text, int visibleLength, QChar decimal)
+{
+    // Without a separator the trailing zeros are whole digits.
+    if (!text.contains(decimal))
+        return;
+    while (text.size() > visibleLength && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(decimal))
+        text.chop(1);
+}
+
+// What a field shows for a value that doesn't fit: the message, or "#" over the whole width when
+// the message is too long as well. Width 5 gives "#####", a negative width an empty text.
+QString OverflowText(int visibleLength)
+{
+    const QString message = QStringLiteral("To high");
+    if (message.size() <= visibleLength)
+        return message;
+    return QString(qMax(visibleLength, 0), u'#');
+}
+
+} // namespace
 
 void TDuzoModelManagerUtils::FormatFieldNumber(unsigned style, int visibleLength, int minDecimals, QString& text,
                                                bool& overflow, int, bool showDecimals, int maxDecimals, double value)
@@ -23,23 +51,10 @@
     const QChar decimal = settings.DecimalSeparator;
     if (thousands && text.size() > visibleLength && settings.DecimalSeparator != settings.ThousandSeparator)
         text.remove(settings.ThousandSeparator);
-    // Zeros go one at a time and only as far as needed, and the separator stops the loop before
-    // the whole digits. With "," and "." as separators and a width of 5, "1,250.00" has become
-    // "1250.00" above, shrinks here to "1250." and loses the bare separator below.
-    if (text.size() > visibleLength && text.contains(decimal)) {
-        while (text.size() > visibleLength && text.endsWith(u'0'))
-            text.chop(1);
-    }
-    if (text.endsWith(decimal))
-        text.chop(1);
+    TrimDecimalZeros(text, visibleLength, decimal);
     overflow = text.size() > visibleLength;
-    // At width 5 the seven-character message doesn't fit either, so the text is "#####"; a
-    // negative width gives an empty text.
-    if (overflow) {
-        text = QStringLiteral("To high");
-        if (text.size() > visibleLength)
-            text = QString(qMax(visibleLength, 0), u'#');
-    }
+    if (overflow)
+        text = OverflowText(visibleLength);
 }
 
 void TDuzoModelManagerUtils::ValueToText(const TBinParamObj& value, int maxLength, QString& text, int maxDecimals)
@@ -48,13 +63,7 @@
     switch (value.GetValueType()) {
     case vtSmallInt: text = QString::number(value.GetAsSmallInt()); break;
     case vtInteger: text = QString::number(value.GetAsInteger()); break;
-    case vtSingle: {
-        // A single is kept in the first four bytes of the value; the message has no getter for it.
-        float single = 0;
-        std::memcpy(&single, value.Value.Data.data(), sizeof single);
-        text = QString::asprintf("%15.0f", double(single));
-        break;
-    }
+    case vtSingle: text = QString::asprintf("%15.0f", double(value.DataSingle())); break;
     case vtCurrency: text = QString::asprintf("%15.0f", double(value.GetAsCurrency())); break;
     case vtDouble:
         text = QStringLiteral("%1").arg(value.GetAsDouble(), maxLength, 'f', maxDecimals);
@@ -67,12 +76,13 @@
     case vtEncoded: text = value.GetAsEncoded(); break;
     case vtNothing: text = QStringLiteral("Nothing"); break;
     case vtUndefined: text = QStringLiteral("Undefined"); break;
-    case 7:
+    // Types shown as an empty text; the bare numbers have no name among the engine's value types.
+    case vtDate:
+    case vtError:
+    case vtByte:
     case 8:
     case 9:
-    case 10:
     case 13:
-    case 17:
     case 8192:
     case 16384: text.clear(); break;
     default: break;
